Some gamepads report their directional pad to Linux as four buttons instead of as a pair of hat axes. On such a device the first hat stays centred whatever the player presses, so a game that reads directions from the hat ignores the pad. When a controller has neither axis of the first hat, that hat should follow the directional pad's buttons, diagonals included, and opposite directions held together should cancel out. The pad's buttons must still show up as buttons under their present numbers, and controllers that have a real first hat must read as they do today.

The hat loop in ControllerMap::Map writes state.hats[hat] under one condition: x.code >= 0 || y.code >= 0, meaning that the device has at least one of that hat's two absolute axes. The kernel's event interface has a second way to describe a directional pad, though: the key codes BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT. A driver that uses those codes has no reason to provide ABS_HAT0X and ABS_HAT0Y, so both codes in mHats[0] are -1 and the loop skips the hat.

The presses are not lost entirely, because the constructor calls add(BTN_JOYSTICK, KEY_CNT), and the four codes lie in that range. As long as the button list has room, they become ordinary numbered buttons. A game written against the fixed JoystickState layout expects directions in hats, however, and cannot tell which button numbers are the pad on a given device. Translating the kernel's different descriptions into one layout is the job of this map, so the translation belongs here and not in each game.

I fill hat 0 from the buttons in an else branch of the existing condition, limited to hat == 0. A device with either axis of hat 0 therefore takes the same branch as before, including the case where one axis is missing and counts as 0. I considered letting the buttons supply a single missing half, but that would mix two sources in one hat and change a case that has a defined answer now. Hats 1 to 3 have no matching key codes, so they are still written only from their axes.

The directions go in a small table, kPadButtons, which gives each key code its step in x and y with the kernel's hat signs: left and up are -1, right and down are 1. PadAngle sums the steps of the keys that are down and passes the result to HatAngle. That reuses the function that real hats already go through, so the angle convention exists once and the two kinds of pad cannot drift apart. Summing also settles opposite directions without a special rule: left and right together give x = 0, and all four together give a centred hat.

Take a device without hat axes on which BTN_DPAD_RIGHT alone is down. Today both codes are negative, the condition is false, and hats[0] keeps the resting value kHatCentred, which is 0xFFFFFFFF. With the new branch the sum is x = 1, y = 0, and hats[0] becomes 9000. With BTN_DPAD_UP and BTN_DPAD_RIGHT both down, the present result is again kHatCentred, while the new sum x = 1, y = -1 gives 4500.

A controller with neither hat axes nor these four keys now enters the new branch too, but its sum is 0 and 0, and HatAngle answers kHatCentred for that. This is the value a resting controller has, so nothing changes for it. PadAngle looks at the key set directly and not at mButtons, so the hat works even if the pad's codes come too late in the list to get one of the 128 button bytes.

I leave the two add calls alone. Taking the pad's codes out of mButtons would avoid reporting one press in two places, but every button after them would move down by up to four numbers, and a player's existing button assignments may rest on those numbers. A press therefore shows both as a button and as a direction, and I say so in a comment beside the calls. The header needs no change, since ControllerMap gains no member: Map already receives the keys that are down.

A test can build an EventCapabilities with ABS_X, ABS_Y, one gamepad button and the four pad keys, then call Map directly, so no real device is needed. It should pin down the four single directions, one diagonal, an opposite pair that reads as kHatCentred, and the pad's button bytes still being set. A second device that also has ABS_HAT0X and ABS_HAT0Y should show that the axes win: with both values at 0 and BTN_DPAD_UP down, hats[0] must remain centred.

@@ -4,7 +4,8 @@
  * opens one of them. The capabilities read at opening fix a ControllerMap for the device's life,
  * so button and axis numbers do not shift between reads. Each Read asks the kernel for the current
  * keys and axis values and passes them through that map, while Poll only empties the event queue
- * to learn whether the device is still there.
+ * to learn whether the device is still there. A directional pad that the kernel reports as four
+ * buttons also turns hat 0, on a device that has no axes for that hat.
  */
 #include "platform/input/EventDevices.h"
 
@@ -35,6 +36,33 @@
 constexpr unsigned kAxisCodes[] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ};
 constexpr unsigned kSliderCodes[] = {ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL, ABS_GAS, ABS_BRAKE};
 constexpr int kHats = 4;
+
+// The keys of a directional pad that is reported as buttons, each with its step in a hat's x and y.
+// The signs are those of the kernel's hat axes: left and up are negative.
+struct PadButton {
+  unsigned code;
+  int x;
+  int y;
+};
+constexpr PadButton kPadButtons[] = {
+    {BTN_DPAD_UP, 0, -1},
+    {BTN_DPAD_DOWN, 0, 1},
+    {BTN_DPAD_LEFT, -1, 0},
+    {BTN_DPAD_RIGHT, 1, 0},
+};
+
+// The hat angle of the directional pad's keys; kHatCentred while none is down. Opposite directions
+// held together cancel out.
+std::uint32_t PadAngle(const EventKeys& down) {
+  int x = 0;
+  int y = 0;
+  for (const PadButton& button : kPadButtons) {
+    if (!down[button.code]) continue;
+    x += button.x;
+    y += button.y;
+  }
+  return HatAngle(x, y);
+}
 
 // The kernel's bit arrays are of longs.
 constexpr std::size_t kBitsPerLong = sizeof(unsigned long) * 8;
@@ -209,6 +237,8 @@
       if (device.keys[code]) mButtons.push_back(code);
     }
   };
+  // A directional pad's keys lie in the first range. They stay buttons even where Map also turns
+  // hat 0 by them, so that the numbers of the buttons after them do not move.
   add(BTN_JOYSTICK, KEY_CNT);
   add(BTN_MISC, BTN_JOYSTICK);
 }
@@ -231,6 +261,10 @@
     // A hat with only one of its axes still works; the other counts as 0.
     if (x.code >= 0 || y.code >= 0) {
       state.hats[hat] = HatAngle(x.code >= 0 ? values[x.code] : 0, y.code >= 0 ? values[y.code] : 0);
+    } else if (hat == 0) {
+      // Without axes for hat 0, the directional pad's keys stand in for it. A device that lacks
+      // those keys too never has them down, so its hat stays centred.
+      state.hats[hat] = PadAngle(down);
     }
   }
   return state;
